The destructor and `openConnection()` each spell out the same sequence for dropping the named Qt connection, and its order matters. Keep that sequence in one place so the two cannot drift apart. Behaviour when closing down and when reopening must stay the same.

Both `~Database()` and `openConnection()` assign an empty `QSqlDatabase` to `m_db`, ask `QSqlDatabase::contains(m_name)`, and then call `QSqlDatabase::removeDatabase(m_name)`. The order is the important part: Qt warns that a connection is still in use when it is removed while a handle refers to it, so `m_db` has to let go first. Neither place says so, and someone tidying one of them could swap the steps or change only one copy.

I put the sequence in a small file-local function, `removeConnection()`, which takes the handle by reference and the name. The reference is essential, because a copy of the handle would leave `m_db` itself holding the connection. A private member would read equally well, but it would need a declaration in the class for something that uses only `m_db` and `m_name`. A free function next to the other local helpers is enough, and its comment can state the reason for the order once.

I leave `close()` out of the helper. The destructor calls it immediately before the removal, whereas in `openConnection()` the removal comes after the check of the database type, which throws for an unknown type. Folding the closing into the helper would mix two separate steps. I also keep the `contains()` check: `removeDatabase()` probably tolerates an unknown name, but relying on that is not part of this clean-up.

Take `m_name` as "db-1". If no connection of that name is registered, `contains()` returns false, and both the present and the new code only reset `m_db` before `addDatabase()` registers "db-1". If "db-1" is left from an earlier opening, both reset `m_db`, remove "db-1" and register it afresh. In the destructor the same call leaves no "db-1" behind. A test can pin this down by opening, closing and opening again, then destroying the object and checking that `QSqlDatabase::connectionNames()` is as it was before.

@@ -45,6 +45,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     return query;
+}
+
+// Takes the connection `name` out of Qt's list. `db` lets go of it first: Qt warns about a
+// connection that is removed while a handle still refers to it.
+void removeConnection(QSqlDatabase &db, const QString &name)
+{
+    db = QSqlDatabase();
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -61,9 +70,7 @@
 Database::~Database()
 {
     close();
-    m_db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_db, m_name);
 }
 
 bool Database::openDue() const
@@ -115,9 +122,7 @@
         throw DatabaseError(u"Onbekend databasetype: "_s + m_settings.xDatabaseType);
     m_dialect = Dialect(engine);
     // ADOBeforeConnect: the connection is set up anew from the settings at every opening.
-    m_db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_db, m_name);
     m_db = QSqlDatabase::addDatabase(m_dialect.driverName(), m_name);
     if (!m_db.isValid())
         throw DatabaseError(u"Databasestuurprogramma "_s + m_dialect.driverName() + u" is niet beschikbaar"_s);
